JSON.parse gives the wrong outcome for some input. The text null is valid JSON, yet it throws a SyntaxError instead of giving undefined. Nesting of a few dozen levels is refused, although this file allows 1000, and the error blames a harmless character. When an array element is refused during conversion, the rest of the document is still converted and a shortened array comes back.

JSON.parse should accept null and up to 1000 nested containers. Deeper text should get a RangeError about nesting, and a refused element should end the conversion with an undefined result.

JSON.parse decides whether a text was good by looking at the tree pointer. After the tokenizer has run, any status other than json_tokener_success resets the tree, and a later test on the empty tree throws "JSON.parse - error parsing input data". That treats an empty tree as proof of failure, and json-c does not support that assumption: it represents JSON null as a null pointer, with the status json_tokener_success.

The text null shows the result. The tokenizer consumes all four characters, reports success and returns a null pointer. The stop position is 4 and the length is 4, so the position error does not fire. Then the test for an empty tree throws the SyntaxError. The conversion itself is ready for this case, because its switch maps a missing tree to json_type_null and hands it to JS_JsonScalarToValue. The header documents JSON null as undefined, so the intended result is already settled.

The cure for that part is to keep the tokenizer's status in a variable and test the status instead of the pointer. A failed parse then still throws the same SyntaxError with the same text, while a successful parse with a null pointer goes on to the conversion. Text that ends too early, such as an object cut off after its colon, never has the success status, so it stays an error.

The second problem is the depth. The tokenizer is made with json_tokener_new, which uses json-c's default depth of 32. The file's own limit is kMaxNesting, which is 1000. A document between the two is therefore refused by JSON.parse even though the file considers it safe, so a structure that was written out as JSON may not be readable again.

The error for such a text is misleading as well. Take 40 opening brackets, the digit 1 and 40 closing brackets, which is 81 characters. The tokenizer gives up at position 32 with json_tokener_error_depth. Since 32 is below the length, the present lines throw "JSON.parse - unexpected non-whitespace character at pos 32 of input", although the character there is a perfectly good bracket. With the larger depth the same text yields 40 nested Arrays around the real 1.

I use json_tokener_new_ex with a depth derived from kMaxNesting, so that the two limits cannot drift apart. The value has to be one more than the limit, because json-c counts the value inside the innermost container as a level of its own. With exactly 1000, a number inside 1000 arrays would still be refused. The price is a larger level table for each call, about a thousand entries instead of 32, which I consider acceptable for a function that parses a whole document.

Removing the limit altogether is not an option. The conversion calls itself once per level, and json-c also frees trees recursively, so the reason given beside kMaxNesting applies to parsing too. I extend that comment to say so.

That extra level leaves one loose end. The tokenizer checks its depth when it is about to read a value inside a container, so an empty array as container number 1001 passes it. The conversion therefore counts the containers around each node and refuses an array or object that already has 1000 around it. Both checks throw the same RangeError, "JSON.parse - objects nested too deeply". The depth status has to be examined before the stop position, otherwise the position error would win again.

I choose a RangeError over a SyntaxError because the text is well formed and merely exceeds a limit, which is also the class used on the stringify side. A script that catches only SyntaxError will notice this for text beyond 1000 levels. That change is deliberate.

Once the conversion can refuse a container deep inside a document, its failure has to reach the top. At present it cannot: JS_JsonToValue returns nothing. The array branch shows the consequence already. When JS_ElementStorePut refuses an element, the loop breaks, the function returns normally, and the caller stores the shortened array as though it were complete.

An object whose members a and b are both arrays longer than an Array may be illustrates this. The header puts that limit at 1 << 24 elements and says that an index beyond it throws a RangeError. Today a is cut short and added, then b is converted from the start and throws a second time while the first exception is probably still pending. With the new lines, the refusal in a makes every level return false, b is not touched, and the result is left undefined.

JS_JsonToValue is declared in the header as returning void, so I leave its signature alone and put the recursion into an internal TreeToValue that returns a bool and takes the depth. JS_JsonToValue becomes a thin call to it with depth 0. A direct caller still finds in out whatever was built before a refusal, but it now meets the nesting limit and the early stop too. The data-structure code uses only JS_JsonScalarToValue for reading, and that function keeps its behaviour.

Returning early from the two loops needs some care about ownership. Each element or member value is freed before the return, and the RootScope in either branch pops itself when the scope ends. The objects built so far are no longer referenced once JS_JsonParse frees the result, so they are left to the collector. I do not treat a missing element store or a failed object creation as a refusal, so those branches break out as before and count as success.

A test should pin down that null gives undefined, also with white space around it, and that null followed by another letter is still a SyntaxError naming position 4. It should parse 40 and 1000 arrays around a number, and expect the RangeError for 1001 arrays, both with a number inside and with the innermost one empty. An unfinished object should still throw the general SyntaxError. The case of the overlong array needs more than 16 million elements, so it probably belongs in a slower test, if it is tested at all.

@@ -35,9 +35,14 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
-// Objects deeper than this are refused: json-c prints trees recursively and
-// the conversion recurses too, so an unbounded chain would exhaust the stack.
+// Objects deeper than this are refused, when parsing as when stringifying:
+// json-c prints and frees trees recursively and both conversions recurse too,
+// so an unbounded chain would exhaust the stack.
 constexpr size_t kMaxNesting = 1000;
+// The depth the tokenizer is made for (json-c's default is only 32). It counts the value inside
+// the innermost container as a level of its own, so a number within kMaxNesting arrays needs one
+// level more than the limit.
+constexpr int kTokenerDepth = static_cast<int>(kMaxNesting) + 1;
 
 // The objects and arrays whose conversion is running, outermost first: one
 // met again closes a cycle. The failure flag makes every level give up once
@@ -185,10 +190,28 @@
     }
 }
 
+namespace {
+
+// The error for a text nested deeper than kMaxNesting, of the class JSON.stringify throws for an
+// object nested too deeply. The tokenizer finds most such texts, the conversion the rest.
+void ThrowTextTooDeep() { JS_ThrowRangeError("JSON.parse - objects nested too deeply"); }
+
 // Converts recursively, one call per nesting level. The tree is only read and still belongs to the
-// caller, and out must hold an initialized value because some branches free it first.
-void JS_JsonToValue(json_object* tree, KXValue* out) {
-    switch (tree ? json_object_get_type(tree) : json_type_null) {
+// caller, and out must hold an initialized value because some branches free it first. depth is the
+// number of containers around the tree.
+//
+// False when a container was nested too deeply or an element was refused. Every level above then
+// gives up as well, so that nothing more is converted, or thrown, after the first refusal; out
+// keeps what was built until then.
+bool TreeToValue(json_object* tree, KXValue* out, size_t depth) {
+    const json_type type = tree ? json_object_get_type(tree) : json_type_null;
+    // The tokenizer checks its depth only when it reads a value inside a container, so an empty
+    // container one level past the limit gets through to here.
+    if ((type == json_type_array || type == json_type_object) && depth >= kMaxNesting) {
+        ThrowTextTooDeep();
+        return false;
+    }
+    switch (type) {
         case json_type_null:
         case json_type_boolean:
         case json_type_double:
@@ -210,12 +233,14 @@
             for (int32_t i = 0; i < n; ++i) {
                 KXValue element;
                 KXValue_SetUndefined(&element);
-                JS_JsonToValue(json_object_array_get_idx(tree, static_cast<size_t>(i)), &element);
-                const bool stored = JS_ElementStorePut(store, static_cast<uint32_t>(i), &element);
+                // An element whose own conversion was given up is not stored.
+                const bool stored =
+                    TreeToValue(json_object_array_get_idx(tree, static_cast<size_t>(i)), &element, depth + 1) &&
+                    JS_ElementStorePut(store, static_cast<uint32_t>(i), &element);
                 KXValue_Free(&element);
-                // The first element that cannot be stored ends the filling, and out keeps the
-                // array with what it has so far.
-                if (!stored) break;
+                // The first element that cannot be converted or stored ends the whole conversion,
+                // and out keeps the array with what it has so far.
+                if (!stored) return false;
             }
             break;
         }
@@ -232,14 +257,23 @@
             json_object_object_foreach(tree, key, member) {
                 KXValue value;
                 KXValue_SetUndefined(&value);
-                JS_JsonToValue(member, &value);
-                object->AddValue(key, &value, kJSAttrAll);
+                // A member whose conversion was given up is not added, and the members after it
+                // are not converted.
+                const bool converted = TreeToValue(member, &value, depth + 1);
+                if (converted) object->AddValue(key, &value, kJSAttrAll);
                 KXValue_Free(&value);
+                if (!converted) return false;
             }
             break;
         }
     }
-}
+    return true;
+}
+
+}  // namespace
+
+// For callers that only need the value: after a refusal out holds the part that was built.
+void JS_JsonToValue(json_object* tree, KXValue* out) { TreeToValue(tree, out, 0); }
 
 // ---- value to tree ---------------------------------------------------------------------------
 
@@ -340,15 +374,21 @@
     const std::string source(s && s->m_Thing ? s->m_Thing : "", s && s->m_Thing ? s->m_size : 0);
     KXValue_Free(&text);
 
-    std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new_ex(kTokenerDepth));
     if (!tokener) return;
     // The terminator goes in too: a number or word at the very end of the
     // text is complete only once the tokenizer has seen what follows it.
     const size_t length = std::min<size_t>(source.size(), INT32_MAX - 1);
     JsonPtr tree(json_tokener_parse_ex(tokener.get(), source.c_str(), static_cast<int>(length) + 1));
-    // Text that ends too early, such as {"a": with nothing after it, is not a success either. Its
-    // tree is dropped and the second error below reports it.
-    if (json_tokener_get_error(tokener.get()) != json_tokener_success) tree.reset();
+    // Only this status tells whether the text was good. The tree cannot, because json-c gives a
+    // null pointer for the valid text null too.
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    // Asked before the position: the tokenizer stops in the middle of the text here as well, but
+    // the character it stops at is not at fault.
+    if (error == json_tokener_error_depth) {
+        ThrowTextTooDeep();
+        return;
+    }
     // The tokenizer stops after the first complete value. For "{}x" it stops at 2, below the
     // length of 3, so the message names position 2, while trailing white space is consumed and
     // accepted.
@@ -360,11 +400,14 @@
         JS_ThrowSyntaxError(message);
         return;
     }
-    if (!tree) {
+    // Text that ends too early, such as {"a": with nothing after it, is consumed to its end and
+    // is not a success either.
+    if (error != json_tokener_success) {
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    JS_JsonToValue(tree.get(), result);
+    // A value that was only partly built is not handed out.
+    if (!TreeToValue(tree.get(), result, 0)) KXValue_Free(result);
 }
 
 BUILTIN_FUNCTION(JS_JsonStringify) {
